When `seed-demo` runs with `--layout` and the layout file cannot be written, the tool reports a failure, but the demo data is already in the database. Repeating the run with a corrected path does not help, because the database now counts as filled and no layout is written. A run that fails should leave the database empty and the layout file as it was, so that the same database can be used again. An existing layout file that cannot be read should also count as such a failure. Runs without `--layout` should stay unchanged.

The fault is in the order of two steps in `main`. It calls `seed()`, which ends with `transaction.commit()`, and only then calls `writeLayout(layout)` if a layout name was given. When `writeLayout` throws, the exception reaches the `catch` block, which prints the message and returns 1. By then the transaction has been committed, so the failure is reported for a run that has already changed the database for good.

That would be a small annoyance if the run could be repeated, but it cannot. `isEmpty()` requires zero records of `DB::Door`, `DB::ParcelPickup` and `DB::Access`, and the head comment says that a database which already holds doors, parcels or PINs is left untouched and gets no layout. After the failed run all of these exist, so the tool refuses its own half-finished work. The only way out is to make a new database from the schema.

Take `--layout missing/layout-spec.json`, where the directory `missing` does not exist. Under the present lines `seed()` commits, `out.open()` in `writeLayout` fails, and the run returns 1. If the user then corrects the path and runs the tool again, it takes the early `return 0` for a database that already holds data, and there is still no layout file. With the new order the unwritable path is noticed before `seed()` starts, the run returns 1 with the database still empty, and the second run writes both.

The smallest remedy would be to call `writeLayout` before `seed()`. That deals with the bad path, but it moves the problem to the other side: if seeding then fails, a new layout file is in place for a database without doors, and whatever stood there before is lost. Since a file and an SQLite transaction cannot be committed as one unit, I want to do everything that is likely to fail first and keep the two final steps next to each other.

`QSaveFile` already offers the split I need. Its `open()` and `write()` work on a temporary file next to the target, and only `commit()` replaces the target. The present `writeLayout` chains all three in one condition, so it gains nothing from that separation. I will put the `QSaveFile` into a small class, `LayoutFile`, whose constructor opens and writes the temporary file and whose `publish()` commits it. If the object goes away before `publish()`, the `QSaveFile` discards its temporary file and the target is untouched.

The remaining question is which of the two commits comes first. If the database went first, a failing rename of the layout file would bring back today's dead end, because a committed transaction cannot be undone. A published file can be undone, since its former contents can be written back or the new file removed. So `publish()` comes directly before `transaction.commit()` inside `seed()`, and the object remembers that it may still have to take the file back.

If `publish()` throws, the `DB::Transaction` in `seed()` leaves its scope without a commit and rolls back, which `db/transaction.h` promises. If `transaction.commit()` throws, the same rollback applies, and the destructor of `LayoutFile` then undoes the published layout. When the commit succeeds, `keep()` clears the flag and the destructor does nothing. Passing the object into `seed()` by reference keeps this order in one place instead of spreading it over `main`.

To undo a replacement, the former contents have to be known, so the constructor reads an existing layout file into a `QByteArray` first. The file is a short JSON document, so holding it in memory is cheap. As a second example, suppose `layout-spec.json` already holds a hand-made cabinet and the commit of the transaction fails. If the layout were simply written before seeding, the hand-made file would be gone. With the new class its bytes are written back through a second `QSaveFile`. If there was no file before, the new one is removed.

Reading the former file brings one new condition. An existing layout file that can be written but not read is replaced today, and from now on it is an error. I prefer that to replacing a file which the tool could not restore. The check looks at `former.error()` after the attempt to open and read, so a read that breaks off halfway is caught as well as a failed open. The message says that the former layout file cannot be read, which tells the user which file to look at.

The destructor must not throw, because it may run while another exception is on its way to the `catch` block. Taking the file back can itself fail, for example on a full disk. In that case the destructor prints a line to `stderr` that names the layout file, and the original exception still decides the exit code. Staying silent there would be wrong, because the user would believe that the old file is back.

A run without `--layout` gives an empty name. The constructor then returns at once, `publish()` returns at once, and the flag stays false, so `seed()` behaves as it does now. This lets `main` build the object unconditionally and drop its own `isEmpty()` test on the name. The text for a layout that cannot be written stays word for word the same, and it still passes through the same `catch` block with the database name in front of it.

The object is created after the check for existing data, so a database that is already filled still causes no layout work at all, as the head comment states. That comment should also say what a failed run leaves behind, because it is what a user of the tool can now rely on. The class uses `QFile` directly, so I will include its header rather than depend on `QFileInfo` to bring it in.

One point still has to be checked. `DB::Transaction` runs commit callbacks at the outermost commit, and a callback that throws after the savepoint has been released would make `commit()` look failed although the data is stored. The layout would then be taken back while the doors remain. This tool probably registers no such callbacks of its own, so I accept that, but it is worth a look in the record types' commit handling.

A test should run the tool on a fresh database with a layout path in a missing directory, expect exit code 1 and no doors, then repeat with a good path and expect six doors and a layout file. A second case should place a file with known bytes at the layout path, make the seeding fail, for example through a schema that lacks a table which the later records need, and compare the bytes afterwards. The plain run without `--layout` and the run on a filled database should keep their present output.

@@ -11,7 +11,8 @@
 //     seed-demo --database locker-controller.sqlite3 --layout layout-spec.json
 //
 // A database that already holds doors, parcels or PINs is left untouched,
-// and no layout is written then.
+// and no layout is written then. A run that fails leaves the database empty
+// and the layout file as it was, so that it can be repeated.
 
 #include "db/keyvalue.h"
 #include "db/manager.h"
@@ -30,6 +31,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -131,12 +133,70 @@
     return QJsonDocument(QJsonObject{{"lockerSpec", cabinet}});
 }
 
-void writeLayout(const QString& file)
-{
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(demoLayout().toJson()) < 0 || !out.commit())
-        throw std::runtime_error("the layout file cannot be written: " + out.errorString().toStdString());
-}
+// The cabinet layout file of one run. It is written beside its place before
+// the database is touched, published just before the demo data is committed,
+// and taken back on destruction unless keep() says that the commit went well.
+class LayoutFile
+{
+public:
+    // An empty name stands for a run without a layout.
+    explicit LayoutFile(const QString& file) : m_file(file), m_out(file)
+    {
+        if (m_file.isEmpty())
+            return;
+        QFile former(m_file);
+        m_existed = former.exists();
+        if (m_existed) {
+            if (former.open(QIODevice::ReadOnly))
+                m_former = former.readAll();
+            if (former.error() != QFileDevice::NoError)
+                throw std::runtime_error("the former layout file cannot be read: " +
+                                         former.errorString().toStdString());
+        }
+        if (!m_out.open(QIODevice::WriteOnly) || m_out.write(demoLayout().toJson()) < 0)
+            throwUnwritable();
+    }
+
+    ~LayoutFile()
+    {
+        if (m_provisional && !takeBack())
+            std::fprintf(stderr, "seed-demo: the layout file %s could not be taken back\n", qPrintable(m_file));
+    }
+
+    // Puts the written layout in its place, for the time being.
+    void publish()
+    {
+        if (m_file.isEmpty())
+            return;
+        if (!m_out.commit())
+            throwUnwritable();
+        m_provisional = true;
+    }
+
+    // The demo data is committed: the published layout stays.
+    void keep() { m_provisional = false; }
+
+private:
+    [[noreturn]] void throwUnwritable() const
+    {
+        throw std::runtime_error("the layout file cannot be written: " + m_out.errorString().toStdString());
+    }
+
+    // Restores what stood in the layout's place before publish().
+    bool takeBack() const
+    {
+        if (!m_existed)
+            return QFile::remove(m_file);
+        QSaveFile back(m_file);
+        return back.open(QIODevice::WriteOnly) && back.write(m_former) >= 0 && back.commit();
+    }
+
+    QString m_file;
+    QSaveFile m_out;
+    QByteArray m_former;
+    bool m_existed = false;
+    bool m_provisional = false;
+};
 
 bool isEmpty()
 {
@@ -144,7 +204,8 @@
            DB::Access::getRecordsCount() == 0;
 }
 
-void seed()
+// Writes the demo data and publishes the layout with it: both or neither.
+void seed(LayoutFile& layout)
 {
     DB::Transaction transaction("seed_demo");
 
@@ -224,7 +285,11 @@
     announced->setAgentType(DB::ParcelPickupAgentType::SourceCode);
     announced->save();
 
+    // The layout goes first: a published file can be taken back, a committed
+    // transaction cannot.
+    layout.publish();
     transaction.commit();
+    layout.keep();
 }
 
 } // namespace
@@ -264,9 +329,9 @@
                         qPrintable(file));
             return 0;
         }
-        seed();
-        if (!layout.isEmpty())
-            writeLayout(layout);
+        // Throws for an unwritable layout while the database is still empty.
+        LayoutFile layoutFile(layout);
+        seed(layoutFile);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "seed-demo: %s: %s\n", qPrintable(file), e.what());
         return 1;
